A seasonal card shows seven fixed booster pictures and fills the amounts beside them in the order the pack table lists them. An entry that skips a booster, reorders them or holds a different one shows amounts beside the wrong pictures, although the purchase grants the right items. The card should show what the buyer will get: each amount next to its own booster, a picture for any booster outside the usual seven (the general item icon if it has none of its own), and the total for a booster listed twice. Entries in the usual order should look as they do now, and unfilled places should still read "x0".

Two pieces of code have to agree on what a card shows, and today they agree only by convention. Template draws one picture per slot from a fixed local array of ids, 100000, 100100, 100200, 100300, 101000, 110000 and 120000. Start then writes amounts[i] into label i and never looks at the ids. The comment above the array admits the consequence: the entry has to list its boosters in that order, or an amount stands beside the wrong picture.

What is granted does not depend on that convention. ItemsOf pairs each id with its amount, and Grant uses the resulting ItemsPack list. So an entry in another order is sold correctly and advertised wrongly. The pack table can also come from a remote value, so an entry can change without this file changing, and nothing on the card would reveal the mismatch.

Take an entry with ids 100000 and 120000 and amounts 2 and 1. Under the present lines slot 0 reads "x2", slot 1 reads "x1" beside the picture of 100100, and slot 6, which does show 120000, reads "x0". The buyer is promised one 100100 and receives one 120000. With the labels matched by id, slot 0 reads "x2", slot 1 reads "x0" and slot 6 reads "x1".

Matching the labels to the fixed pictures by id would cure that case, but not an entry with a booster that has no picture at all. Its amount would vanish from the card, which is arguably worse than standing in the wrong place. So the pictures have to follow the entry too. I keep the seven ids as the usual layout, UsualBoosters, and let SlotsFor adapt it: a usual booster that the entry holds keeps its slot, and any other booster takes the first slot whose current booster the entry lacks.

A slot is always available for this. ItemsOf stops at ItemSlots pairs, so there are at most seven distinct ids. When one of them has no slot yet, at most six slots can show a held booster, and a seventh is free. I still compare the search result with the end before writing through it, because the function accepts any vector and its safety should not rest on who calls it.

For example, suppose the ids are 100000 and 100500 with amounts 3 and 4. Today slot 1 shows the picture of 100100 with "x4". With SlotsFor, 100500 is not a usual id, and the first slot whose booster is not held is slot 1, so slot 1 shows 100500 with "x4" and slot 0 still reads "x3". The remaining five slots keep their usual pictures and read "x0".

The picture for such an id needs some care. RewardItemController::GetItemIndex answers 0 both for gold and for any id it does not know, so the present range check would accept 0 and draw the first sprite, probably the gold icon, for an unknown booster. SpriteOf therefore gives "icon_item" when an id outside the usual seven gets index 0. For the usual ids the rule stays exactly as it is, with the same fallback for a negative or too large index, so their pictures cannot change.

I considered simply drawing the pictures in the entry's own order and leaving the labels positional. That is shorter, but it would move familiar pictures around between cards, and it gives the empty slots no natural picture. Keeping the usual boosters in their places means that an entry which follows the present convention produces the same pictures and the same labels as before.

Start should read from the same list that the purchase grants, so it goes through ItemsOf instead of GetPackItemAmounts. Both cut the lists to their common length, and the seven labels already ignored an eighth amount, so nothing is lost there. A repeated id also becomes well defined: Grant calls AddItem once per pair, so the card should show the sum. AmountOf adds in long long, so two large amounts cannot overflow the displayed total. An id listed twice with 2 and 3 reads "x5" in its one slot, where today the two numbers land in two different slots.

Template and Start both derive the layout from the table, and Start runs a frame after the card is built. If a new remote table became active between the two, an unusual booster could still be labelled in a slot whose picture was chosen from the old table. Usual boosters are far less exposed, since their slots are fixed. Closing that gap would need a new field to carry the layout, which belongs in the header, and the price on the button is likewise read while the card is built. I accept that narrow window.

The order inside Template matters as well. The layout uses ContentId, which is built from packNum, so packNum has to be set before the pictures are chosen and not merely before Start runs. It already is, but the comment beside it names only Start, so I widen it. The comment that demands a fixed order from the pack table goes away, because that demand no longer holds.

Tests should pin the usual order first: seven usual ids give the same pictures and amounts as now, and a missing entry gives seven "x0". Then come the entry with a gap (100000 and 120000), the same ids in reverse order with the same labels expected, an unusual id taking slot 1, a repeated id showing its sum, and seven unusual ids filling all seven slots in entry order. Each of these can be compared with what Grant returns, since the point is that the card and the grant agree.

@@ -27,6 +27,8 @@
 #include "shop/packs/IAPPackHelper.h"
 #include "shop/seasonal/SeasonalPackPanelController.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -43,6 +45,45 @@
     for (std::size_t i = 0; i < ids.size() && i < amounts.size() && i < SeasonalPack::ItemSlots; ++i)
         items.emplace_back(ids[i], amounts[i]);
     return items;
+}
+
+using SlotIds = std::array<int, SeasonalPack::ItemSlots>;
+
+// The boosters a card pictures, slot by slot, as long as its entry holds no others.
+constexpr SlotIds UsualBoosters{100000, 100100, 100200, 100300, 101000, 110000, 120000};
+
+// The booster each slot shows for these items. A usual booster that they hold keeps its slot; any
+// other one takes the first slot whose booster they lack: 100000 and 100500 give slots 0 and 1.
+SlotIds SlotsFor(const std::vector<ItemsPack>& items) {
+    SlotIds slots = UsualBoosters;
+    const auto held = [&items](int id) {
+        return std::any_of(items.begin(), items.end(), [id](const ItemsPack& item) { return item.itemId == id; });
+    };
+    for (const auto& item : items) {
+        if (std::find(slots.begin(), slots.end(), item.itemId) != slots.end()) continue;
+        // ItemsOf gives no more items than there are slots, so one is free for each of them.
+        const auto spare = std::find_if_not(slots.begin(), slots.end(), held);
+        if (spare != slots.end()) *spare = item.itemId;
+    }
+    return slots;
+}
+
+// How many of a booster the items hold in all: an id listed twice is also granted twice.
+long long AmountOf(const std::vector<ItemsPack>& items, int id) {
+    long long amount = 0;
+    for (const auto& item : items)
+        if (item.itemId == id) amount += item.itemQuantity;
+    return amount;
+}
+
+// A booster's picture. An id without a sprite in the list, whether its index is negative or too
+// large, gets the general item icon. So does an unusual id with index 0, which is the answer for
+// gold and for every id that GetItemIndex doesn't know.
+std::string SpriteOf(int id, const std::vector<std::string>& sprites) {
+    const int index = RewardItemController::GetItemIndex(id);
+    const bool usual = std::find(UsualBoosters.begin(), UsualBoosters.end(), id) != UsualBoosters.end();
+    if (index < 0 || index >= static_cast<int>(sprites.size()) || (index == 0 && !usual)) return "icon_item";
+    return sprites[static_cast<std::size_t>(index)];
 }
 }  // namespace
 
@@ -58,11 +99,13 @@
     unlimitedEnergyTime = table->GetPackUnlimitedEnergyTime(p);
     if (auto* t = txtRubyAmount.get()) t->text = std::to_string(rubyAmount);
     if (auto* t = txtUnlimitedEnergy.get()) t->text = std::to_string(unlimitedEnergyTime);
-    const auto amounts = table->GetPackItemAmounts(p);
-    // The loop runs over the seven labels, not over the amounts, so a slot the entry doesn't fill
+    // The same items that Grant hands over, in the slots where Template drew their pictures.
+    const auto held = ItemsOf(*table, p);
+    const auto slots = SlotsFor(held);
+    // The loop runs over the seven labels, not over the items, so a slot the entry doesn't fill
     // reads "x0".
     for (std::size_t i = 0; i < txtItemQuantity.size(); ++i)
-        if (auto* t = txtItemQuantity[i].get()) t->text = "x" + std::to_string(i < amounts.size() ? amounts[i] : 0);
+        if (auto* t = txtItemQuantity[i].get()) t->text = "x" + std::to_string(AmountOf(held, slots[i]));
 }
 
 // Builds each family's four product ids until one matches exactly: "...sd3" is code "sd" with card
@@ -150,7 +193,8 @@
         auto* c = root->AddComponent<SeasonalPack>();
         c->family = f;
         c->packId = f->ProductId(card);
-        // Start builds the content id from packNum, so the number must be set before Start runs.
+        // The content id is built from packNum, below for the pictures and in Start for the
+        // amounts, so the number must be set before both.
         c->packNum = card;
         UiBuild::AddImage(root, "Frame", "season_card", {0, 0}, {400, 620})->raycastTarget = false;
         B::Label(root, "Title", B::Loc("season_pack_" + std::to_string(card)), {0, 250},
@@ -160,19 +204,15 @@
         UiBuild::AddImage(root, "Energy", "icon_energy_unlimited", {80, 170}, {70, 70})->raycastTarget = false;
         c->txtUnlimitedEnergy = B::Label(root, "UnlimitedEnergy", "", {150, 170}, {90, 60}, 32);
         const auto sprites = RewardItemController::DefaultSprites();
-        // Start fills the quantity labels by position and not by id, so a pack-table entry must
-        // list its boosters in this order for each amount to stand beside the right picture.
-        const int boosters[ItemSlots] = {100000, 100100, 100200, 100300, 101000, 110000, 120000};
+        // Start finds the slots of the quantity labels in the same way, so each amount stands
+        // beside its own booster in whatever order the pack-table entry lists them.
+        const auto slots = SlotsFor(ItemsOf(*IAPPackHelper::Table(), c->ContentId()));
         for (int i = 0; i < ItemSlots; ++i) {
             // Three to a row: slot 4 lands in the middle of the second row at (0, -50), and slot 6
             // starts the third row at (-120, -160).
             const float x = -120.0f + static_cast<float>(i % 3) * 120.0f;
             const float y = 60.0f - static_cast<float>(i / 3) * 110.0f;
-            // An id without a sprite in the list, whether its index is negative or too large, gets
-            // the general item icon.
-            const int index = RewardItemController::GetItemIndex(boosters[i]);
-            const std::string sprite =
-                index >= 0 && index < static_cast<int>(sprites.size()) ? sprites[static_cast<std::size_t>(index)] : "icon_item";
+            const std::string sprite = SpriteOf(slots[static_cast<std::size_t>(i)], sprites);
             UiBuild::AddImage(root, "Item" + std::to_string(i), sprite, {x, y}, {80, 80})->raycastTarget = false;
             c->txtItemQuantity[static_cast<std::size_t>(i)] = B::Label(root, "Qty" + std::to_string(i), "", {x + 30, y - 40}, {80, 40}, 28);
         }
